A run of vrn_check over a large set of files gives no sign of how far it has come when its results are redirected to a file. The terminal stays blank until the run ends, so a slow run can't be told from one that hangs.

Please show a progress line on standard error in that case, as files finish: how many are done out of how many, how much of the data on disk that is, and how many are damaged. It should be gone when the run ends. Quick runs shouldn't flash it, and what goes to standard output must stay as it is.

When a file is done, `check` hands its last text to `output_.end` and adds the file's totals to `totals_` under `mutex_`. Nothing else happens at that point. The running totals are therefore known after each file, but they stay inside the object. With standard output redirected, the fault lines go to the file too, and the person who started the run sees nothing.

The point where `totals_` grows is the right place to report from. The lock is already held there, the number of damaged files so far is in `totals_.damaged`, and `files_[index].size` tells how many bytes on disk the file has. The only other state I need is the number of files and of those done, the sums of their sizes, the time of the last write, and whether the line is wanted and was shown, so a small class of its own, `ProgressLine`, can hold that and leave `CheckRun` with one more member and one more call. Because the call is under `mutex_`, the class needs no lock or atomics.

The conditions for showing the line matter more than its text. Standard error has to be a terminal, or control characters end up in somebody's log. Standard output must not be a terminal, because there the fault lines already show that the run is alive and the two would mix. A pipe is also a bad case: with a pager at its other end, the progress line would write across the pager's screen. `tool::standard_output_is_file()` is documented as false for both a pipe and a terminal, which is exactly the distinction I want, so I use it and add only an `isatty` test for standard error. I decide this once, in the constructor.

A new field in `CheckOptions` would be the other way to switch this on, but it would need a command-line option as well, and users would have to know of it before they start the slow run. Deciding from where the two streams go needs neither, and scripts that capture standard error keep getting what they get now.

Files can differ a lot in size, so a count alone can mislead: 390 of 400 files may be done while most of the data is still ahead. I therefore add the percentage of bytes. `InputFile` gives a size of 0 for anything that is no regular file, so the sum can be 0, and then the percentage is left out instead of dividing by zero. The sums are 64-bit, and multiplying by 100 before dividing overflows only beyond about 184 petabytes.

Many small files could finish in a burst, and a write to the terminal for each of them under the lock would slow every thread. The line is therefore written at most once in 200 milliseconds. The clock starts when the object is made, so a run that ends within the first 200 milliseconds never shows anything. The counters advance in any case, so a state that is skipped is made up for by the next one that is written.

Take 400 files with 1,000,000,000 bytes on disk, of which 12 files with 250,000,000 bytes are done after some seconds, 3 of them damaged. At present the terminal is blank at that moment. With the change it reads "12 of 400 files checked, 25% of the bytes, 3 damaged". For two tiny files that are done in a few milliseconds, the terminal is blank both now and afterwards, and no control characters are written either.

Each state is one string and one `fputs`. It ends with the sequence that erases the rest of the terminal line, so a shorter text leaves no remains of a longer one, and then with a carriage return. The cursor thus rests at the start of the line, and an error message written meanwhile begins there instead of after the progress text; the end of the old text may still stick out behind a short message, which I accept.

The line has to disappear on every way out, including an exception. I put that into the destructor of `ProgressLine`, which erases the line if it was ever written. `check_files` makes the `CheckRun` as a temporary in the statement that computes the totals, so the destructor runs before the closing lines are printed and, when something is thrown, before the caller can report it. The class is not copyable, since a copy would erase the line a second time.

One limit follows from reporting at the end of a file: while a single huge file is being checked, the numbers stand still. Reporting from inside a file would probably need a hook in the scan, which is too much for this. A test should run the check with a pseudo-terminal as standard error: with standard output in a file and a run longer than the interval, the line appears and the last thing written is the erase sequence, while with standard output in a pipe nothing is written. The output file should be the same with and without the terminal.

@@ -1,7 +1,11 @@
 #include "vrn_check/check_run.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -21,13 +25,65 @@
 constexpr std::size_t files_ahead = 64;
 constexpr std::size_t max_waiting_text = 65536;
 
+// The least time between two states of the progress line, and before the first.
+constexpr std::chrono::milliseconds progress_interval{200};
+
+// One line on standard error that tells how much of a run is done. Shown only where it disturbs
+// nothing: standard error is a terminal, and standard output goes to a file. Not locked.
+class ProgressLine {
+  public:
+    explicit ProgressLine(const std::vector<tool::InputFile> &files)
+        : files_(files.size()),
+          is_wanted_(::isatty(STDERR_FILENO) == 1 && tool::standard_output_is_file()) {
+        for (const tool::InputFile &file : files) bytes_ += file.size;
+    }
+    ~ProgressLine() {
+        if (is_shown_) std::fputs("\x1b[K", stderr);
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Counts a file that is done, of `size` bytes on disk. `damaged` counts those so far.
+    void advance(std::uint64_t size, std::uint64_t damaged) {
+        ++files_done_;
+        bytes_done_ += size;
+        if (!is_wanted_) return;
+        const auto now = Clock::now();
+        if (now - last_time_ < progress_interval) return;
+        last_time_ = now;
+        is_shown_ = true;
+        std::fputs(text(damaged).c_str(), stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Leaves the cursor at the start of the line, so that what others write goes over it.
+    std::string text(std::uint64_t damaged) const {
+        std::string line =
+            std::to_string(files_done_) + " of " + std::to_string(files_) + " files checked";
+        if (bytes_ != 0)
+            line += ", " + std::to_string(bytes_done_ * 100 / bytes_) + "% of the bytes";
+        return line + ", " + std::to_string(damaged) + " damaged\x1b[K\r";
+    }
+
+    std::size_t files_;
+    bool is_wanted_;
+    bool is_shown_ = false;
+    std::size_t files_done_ = 0;
+    std::uint64_t bytes_ = 0;  // on disk, of all files
+    std::uint64_t bytes_done_ = 0;
+    Clock::time_point last_time_ = Clock::now();
+};
+
 class CheckRun {
   public:
     CheckRun(const std::vector<tool::InputFile> &files, const CheckOptions &options)
         : files_(files),
           options_(options),
           schemas_(options.schema_path),
-          output_(files_ahead * options.threads) {
+          output_(files_ahead * options.threads),
+          progress_(files) {
         if (options.salvage_dir.empty()) return;
         names_ = output_names(files);
         salvage_.emplace(options.salvage_dir);
@@ -70,6 +126,7 @@
         output_.end(index, std::move(text));
         const std::lock_guard lock(mutex_);
         totals_ += totals;
+        progress_.advance(files_[index].size, totals_.damaged);
     }
 
     Totals run_file(std::size_t index, scan::PageBuffer *page, const FileSalvage::Take &take) {
@@ -92,6 +149,7 @@
     const CheckOptions &options_;
     SchemaFolders schemas_;
     OrderedOutput output_;
+    ProgressLine progress_;           // under mutex_
     std::vector<std::string> names_;  // of the files to be written, by input
     std::optional<OutputFolder> salvage_;
     std::atomic<std::size_t> next_ = 0;
